A customer tile in the list shows the name and the counts of profiles and active orders. Two customers who share a name and have the same counts therefore look identical, and the shop has to open one to find out which is which. Hovering over a tile should show the phone number, email and address that the customer has, labelled in the language of the interface. Details that are missing or blank should be left out, and a customer with none of them should get no tooltip. Assistive technology should get the same details as plain text.

The tile presents a customer as a name over a line of counts, with icon buttons at the right. The constructor receives the whole Customer and keeps a copy in customer_, but the visible text is only the name and what customerTileSubtitle produces from two integers. Two customers with the same name, each with 1 profile and 0 active orders, both read "1 profile • 0 active orders" under that name. The data that would separate them is already in the constructor's hands and is not presented as text.

I want to keep the row as compact as it is, so a third line of text is the wrong place for this. It would make every tile taller for the sake of an occasional question. Extending customerTileSubtitle is no better: it takes only the two counts, and its wording is fixed in English for both languages, so contact details would change a text that other code may rely on. A tooltip on the tile costs no space and answers the question where it arises. The text labels probably have no tooltips of their own, in which case Qt passes the hover on to the tile, while a button with its own tooltip keeps showing that.

The details worth showing are phone, email and address. Customer also has notes, but I leave them out deliberately: they are free text of any length, they are not contact details, and a long note would bury the lines that identify the person. In the customers table, phone is a plain QString, while email and address are std::optional<QString>, so value_or(QString()) turns an absent value into an empty one and a single check covers all three.

That check trims the value first. An email that is present but holds only spaces would otherwise give a bare "Email: " line, which looks like a fault. If nothing is left after trimming, contactDetails skips the line. If all three are skipped, the list is empty, the tooltip is an empty string and Qt shows nothing, so such a tile behaves on hover as it does now.

The form of the tooltip needs some care. Qt wraps long tooltips only when they are rich text, and an address can easily be long, so I wrap the text in a qt element. The details then have to be escaped, so that an ampersand or an angle bracket in an address appears as it was typed. Line breaks also have to become br elements, because rich text treats a newline as ordinary white space. Escaping has to come before that replacement, or the br elements themselves would be escaped.

Rich text is a poor thing to hand to a screen reader, and Qt's accessibility layer can fall back on the tooltip when a widget has no accessible description. I therefore set the accessible description explicitly, from the same list joined with newlines and without markup. Building both strings from one QStringList means that they cannot disagree about which details the customer has.

Take a customer with phone "0123456789", no email and the address "Lot 5 & 6" followed by a newline and "Ipoh". Today the tile has neither a tooltip nor an accessible description from this constructor. With the new lines in an English window, the description is "Phone: 0123456789", "Address: Lot 5 & 6" and "Ipoh" on three lines. The tooltip is "<qt>Phone: 0123456789<br>Address: Lot 5 &amp; 6<br>Ipoh</qt>", which displays the same three lines. In a Malay window the labels become "Telefon" and "Alamat".

The labels go through pickText with parent as the context, because it finds the language from the window that holds the widget and falls back to English when there is none. The tooltip is built once in the constructor like the rest of the tile, so a changed email or address now needs a new tile too. The comment at the top of the file names only name, phone and count as such values, so it has to say contact detail instead. Whether the list already rebuilds its tiles when only an email or address changes still has to be checked.

A test should pin down the order phone, email, address, and that an absent email and a blank one both leave no line. It should compare toolTip() and accessibleDescription() for an address with an ampersand and a newline, since that exercises both the escaping and the order of the two replacements. A customer with all three details empty should give two empty strings, and one case under a Malay localisation should cover the labels.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of one customer: the name over a line of counts at the left, icon buttons at the
- * right. All of it is set up once in the constructor, so a changed name, phone or count needs a
- * new tile. The tile keeps a copy of the customer for its owner to read, and its buttons do no
- * work themselves: their clicks go out as signals of the tile.
+ * right, and the contact details in the tooltip. All of it is set up once in the constructor, so a
+ * changed name, contact detail or count needs a new tile. The tile keeps a copy of the customer for
+ * its owner to read, and its buttons do no work themselves: their clicks go out as signals of the
+ * tile.
  */
 #include "customers/CustomerListTile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,35 @@
 // noun must form its plural that way.
 QString counted(int count, const char* noun) {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) + (count == 1 ? "" : "s");
+}
+
+// The contact details the customer has, each with its label, such as "Phone: 0123456789". Missing
+// and blank ones are left out. The notes are not among them, as they can be of any length.
+QStringList contactDetails(const Customer& customer, const QWidget* context) {
+    QStringList details;
+    const auto add = [&details](const QString& label, const QString& value) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty()) {
+            details.append(label + QStringLiteral(": ") + trimmed);
+        }
+    };
+    add(pickText(context, QStringLiteral("Phone"), QStringLiteral("Telefon")), customer.phone);
+    add(pickText(context, QStringLiteral("Email"), QStringLiteral("E-mel")),
+        customer.email.value_or(QString()));
+    add(pickText(context, QStringLiteral("Address"), QStringLiteral("Alamat")),
+        customer.address.value_or(QString()));
+    return details;
+}
+
+// The details as rich text, since Qt wraps long tooltips only in that form. Escaping comes first,
+// so that the line breaks put in afterwards stay markup. Empty, and so no tooltip, without details.
+QString detailsToolTip(const QStringList& details) {
+    if (details.isEmpty()) {
+        return QString();
+    }
+    QString text = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -34,6 +65,11 @@
     : ClickableTile(parent), customer_(customer) {
     setObjectName(QStringLiteral("customerTile"));
     setCursor(Qt::PointingHandCursor);
+    // Tells customers of the same name apart without opening them.
+    const QStringList details = contactDetails(customer, parent);
+    setToolTip(detailsToolTip(details));
+    // Set as well, so that a screen reader gets plain text and not the tooltip's markup.
+    setAccessibleDescription(details.join(QLatin1Char('\n')));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 8, 8, 8);
 
